The start-scene tests never let the privacy policy itself change while the consent request is still open; the one case with a change during the request uses the advertising identifier. The game should then load on that change, and the answer that follows must neither load it again nor confirm twice. The handle check starts too late to notice a second load caused by such an answer. Please cover a policy granted or denied during the request, followed by a grant, a denial or a view error, and a policy change raised from another thread.

The boot contract in `AppInitController` says that the game scene loads once, at the first of three things: a policy already granted, a change of the privacy-policy consent, or the answer to the request. The table has a row that changes something while the request is open, "advertising identifier first", but that change must not load the game. No row lets the policy's own change win the race against the answer, so the second trigger is never seen working alone.

That order matters because it splits the change and the answer into separate moments. When a scripted answer grants the policy, `ScriptedConsentService` stores the status, raises the change and completes the request in one go, so the two triggers arrive together. If the policy is settled first and the answer comes some frames later, the game scene is already active when the answer arrives. A controller that only protects itself against two triggers close together could pass today and still restart the game for the player.

The table can nearly describe this already. `loadsBeforeAnswer` says whether build index 1 is expected before the answer, and a row may combine it with a scripted answer. What is missing is a check that would catch the failure. The present code reads `handle` only after `RunFrames(3)` and the comparison of events, and it uses that value for the late change that follows. A reload caused by the answer has finished by then, and its handle would simply become the reference.

Suppose the first load of the game gets handle 7 and a faulty controller loads it again on the answer with handle 8. Under the present lines the active index is 1 before the answer and 1 after it, `handle` is read as 8, and the late change leaves it at 8, so a reload without a second event passes. Under the new lines `handleBeforeAnswer` is 7 and `handle` is 8, and the row fails. With a correct controller both values are 7.

I therefore read the handle right after the check of the active index and compare it again once the answer has been processed. The comparison applies only when `loadsBeforeAnswer` is true, because otherwise the first handle belongs to scene 0 and is supposed to change. It also applies to "granted before", where no request is expected; there it states that the running game is left alone during the last three frames, which the contract requires as well.

The `whileHeld` field is more general than its use. It is a callback over the whole service, and its comment says that it may answer the request. The loop presumably gives the answer itself afterwards and expects that to succeed, while `Answer()` returns false when nothing is held, so a row that took up this offer would fail. I replace the callback with `reportedWhileHeld`, a list of `ConsentState` values raised in order. A row then states data like its other columns, and the misleading permission disappears.

I considered keeping the callback and adding more lambdas. That would work, but each new row would carry five or so lines of wrapping around one type and one status, and the differences between the rows would be harder to see. `ConsentState` already pairs exactly these two values and can be built from a braced pair, so no new type is needed. The advertising-identifier row keeps its name, its reported change, its answer and its expectations; only its notation changes.

The new rows pair reports with answers that stress different paths. A grant followed by a granting answer is the plain case. A denial followed by a denying answer shows that the change counts whatever its status is. A grant followed by a denying answer changes the policy a second time after the game has loaded, so here both the change and the answer have to be ignored. A grant followed by a view error leaves only the failed answer to ignore.

The last new row reports the advertising identifier and then the policy with no frame run between them. It expects the game to load before the answer, so an ignored type must not swallow the change that comes right behind it. In every new row the expected events are "gdpr_displayed" and then one "gdpr_confirmed". Because the events are compared after the answer and as a whole list, a second confirmation would fail the row even if the scene were not loaded again.

Threads deserve a test of their own. The existing test with another thread probably raises the change and the answer in the same call, so it cannot tell which of them brought the game up. In the new test a thread only reports the granted policy. After `join()` the active index must still be 0, and after two frames on the main thread it must be 1. At that point `HeldRequests()` must be 1, which proves that the load did not come from an answer.

The same test then gives the answer from a second thread, runs two more frames, and compares the handle and the events. I keep this outside the table, since a thread column would be used by a single case and would complicate the loop for all the others. Each thread is joined before the checks that follow it, so the test reads the service and the scenes without a race. It also empties `ConsentServiceLocator` at its end, because the locator refers to a local service.

The remaining risk is timing. The rows rely on a reported change reaching the game scene within two frames, which is the allowance the file already gives before it checks the active index. The expectations rest on the controller's documented contract: any change of the policy loads the game, and the load happens once. If one of the new rows ever fails, the table's trace names the case, and the failing comparison shows whether the game loaded too late, loaded twice or confirmed twice.

@@ -20,6 +20,7 @@
 namespace Game {
 namespace {
 
+using Velmora::Privacy::ConsentState;
 using Velmora::Privacy::ConsentStatus;
 using Velmora::Privacy::ConsentType;
 using Velmora::Privacy::ScriptedConsentService;
@@ -30,8 +31,9 @@
     const char* name;
     std::map<ConsentType, ConsentStatus> before;
     std::optional<ScriptedConsentService::ScriptedAnswer> answer; // none: no request is expected
-    // Runs while the request is held (when the answer holds); may answer it.
-    std::function<void(ScriptedConsentService&)> whileHeld;
+    // Changes raised in this order while the request is still open; the test answers it later.
+    std::vector<ConsentState> reportedWhileHeld;
+    // Whether the game is expected without the answer: the policy was granted or reported by then.
     bool loadsBeforeAnswer = false;
     std::vector<std::string> events;
 };
@@ -57,13 +59,31 @@
         {"denied again", {{ConsentType::PrivacyPolicy, ConsentStatus::Denied}}, kDeny, {}, false, {"gdpr_confirmed"}},
         {"view error", {}, ScriptedConsentService::ScriptedAnswer{{}, "no pop-up", true}, {}, false,
          {"gdpr_displayed", "gdpr_confirmed"}},
+        // This change arrives while the privacy request is still open, and scene 0 must stay
+        // active through the next frames.
         {"advertising identifier first", {}, kGrant,
-         [](ScriptedConsentService& consent) {
-             // This change arrives while the privacy request is still open, and scene 0 must stay
-             // active through the next frames.
-             consent.ReportChange(ConsentType::AdvertisingIdentifier, ConsentStatus::Granted);
-         },
+         {{ConsentType::AdvertisingIdentifier, ConsentStatus::Granted}},
          false, {"gdpr_displayed", "gdpr_confirmed"}},
+        // The policy itself changes while its request is still open: the game loads on the change,
+        // and the answer that follows neither loads nor confirms a second time.
+        {"policy granted while asked", {}, kGrant,
+         {{ConsentType::PrivacyPolicy, ConsentStatus::Granted}},
+         true, {"gdpr_displayed", "gdpr_confirmed"}},
+        {"policy denied while asked", {}, kDeny,
+         {{ConsentType::PrivacyPolicy, ConsentStatus::Denied}},
+         true, {"gdpr_displayed", "gdpr_confirmed"}},
+        // Here the answer changes the policy once more, after the game has loaded.
+        {"policy granted while asked, then denied", {}, kDeny,
+         {{ConsentType::PrivacyPolicy, ConsentStatus::Granted}},
+         true, {"gdpr_displayed", "gdpr_confirmed"}},
+        {"policy granted while asked, then view error", {},
+         ScriptedConsentService::ScriptedAnswer{{}, "no pop-up", true},
+         {{ConsentType::PrivacyPolicy, ConsentStatus::Granted}},
+         true, {"gdpr_displayed", "gdpr_confirmed"}},
+        {"advertising identifier, then policy while asked", {}, kGrant,
+         {{ConsentType::AdvertisingIdentifier, ConsentStatus::Granted},
+          {ConsentType::PrivacyPolicy, ConsentStatus::Granted}},
+         true, {"gdpr_displayed", "gdpr_confirmed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +97,11 @@
         // controller start and send its request.
         game.host->scenes().ApplyPendingLoad();
         game.host->RunFrames(2);
-        if (c.whileHeld)
-            c.whileHeld(consent);
+        for (const auto& report : c.reportedWhileHeld)
+            consent.ReportChange(report.ConsentType, report.ConsentStatus);
         game.host->RunFrames(2);
         EXPECT_EQ(game.host->scenes().GetActiveScene().buildIndex, c.loadsBeforeAnswer ? 1 : 0);
+        const int handleBeforeAnswer = game.host->scenes().GetActiveScene().handle;
         if (c.answer) {
             // Fatal, because the next check reads the first request.
             ASSERT_EQ(consent.Requests().size(), 1u);
@@ -92,8 +113,11 @@
         game.host->RunFrames(3);
         EXPECT_EQ(game.host->scenes().GetActiveScene().buildIndex, 1);
         EXPECT_EQ(GameEventLog::Names(), c.events);
+        const int handle = game.host->scenes().GetActiveScene().handle;
+        // A game that was already running must not be loaded again by an answer that comes after.
+        if (c.loadsBeforeAnswer)
+            EXPECT_EQ(handle, handleBeforeAnswer);
         // A late change of the privacy policy loads nothing more.
-        const int handle = game.host->scenes().GetActiveScene().handle;
         consent.ReportChange(ConsentType::PrivacyPolicy, ConsentStatus::Granted);
         game.host->RunFrames(2);
         // Build index 1 would also be seen after a second load of the same scene; the unchanged
@@ -119,6 +143,30 @@
     EXPECT_EQ(game.host->scenes().GetActiveScene().buildIndex, 0);
     game.host->RunFrames(2);
     EXPECT_EQ(game.host->scenes().GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(GameEventLog::Names(), (std::vector<std::string>{"gdpr_displayed", "gdpr_confirmed"}));
+    AppInitController::ConsentServiceLocator = {};
+}
+
+// The change alone brings the game up here: the request stays open until the game is running.
+TEST(AppInitControllerTest, APolicyChangeFromAnotherThreadLoadsTheGameOnceOnTheMainThread) {
+    GameTesting::GameFixture game;
+    ScriptedConsentService consent;
+    AppInitController::ConsentServiceLocator = [&consent] { return &consent; };
+    consent.Script(kGrant);
+    game.host->scenes().LoadScene(0);
+    game.host->scenes().ApplyPendingLoad();
+    game.host->RunFrames(2);
+    std::thread([&consent] { consent.ReportChange(ConsentType::PrivacyPolicy, ConsentStatus::Granted); }).join();
+    // As with an answer, the scene changes only when the main thread runs its frames.
+    EXPECT_EQ(game.host->scenes().GetActiveScene().buildIndex, 0);
+    game.host->RunFrames(2);
+    EXPECT_EQ(game.host->scenes().GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(consent.HeldRequests(), 1u);
+    const int handle = game.host->scenes().GetActiveScene().handle;
+    // The answer finds the game running and must leave it alone.
+    std::thread([&consent] { EXPECT_TRUE(consent.Answer()); }).join();
+    game.host->RunFrames(2);
+    EXPECT_EQ(game.host->scenes().GetActiveScene().handle, handle);
     EXPECT_EQ(GameEventLog::Names(), (std::vector<std::string>{"gdpr_displayed", "gdpr_confirmed"}));
     AppInitController::ConsentServiceLocator = {};
 }
